When a translation test fails, it lists the incomplete messages only as "context: source". The reader cannot tell whether a text is still marked unfinished, has an empty translation, has the wrong number of plural forms, or has the right number with one of them blank. The .ts file has to be opened to find out.

Each listed message should also state its fault: for plural forms, how many there are and how many are needed, or which one is empty. Which messages count as complete must not change. A test should pin down the listed lines for each kind of fault.

The decision about a message is made in `isComplete`, which applies several separate rules and reduces them to one bool. It rejects an unfinished message, a plain message with empty text, a numerus message whose number of forms differs from `forms`, and a numerus message with an empty form. Both callers get `false` in all these cases, so all they can list is the context and the source. The knowledge of which rule failed exists inside the function and is lost at its return.

That matters most for plural forms. A Russian message needs three forms, and one with only two produces the same line as one with three of which the second is blank. For a source `%n day(s)` in a context `Report`, both cases give `Report: %n day(s)` today. The person fixing the catalogue has to look the message up and count the forms by hand, although the test has already done so.

I want the function that applies the rules to return the reason itself, as a `QString` that is empty for a complete message. The alternative is to keep the bool and add a second function that explains a failure, but then the same rules would stand in two places and could drift apart. An enum would also work, but it cannot carry the counts or the position of the empty form without extra fields, and the only use of the result is a line of failure text. Since the function no longer answers a yes-or-no question, I rename it to `faultOf`, and the comment in the message struct that mentions `isComplete` has to follow.

The verdicts must stay exactly as they are, so I keep the order of the checks. Unfinished comes first, whatever the text or the forms contain. A message without numerus forms is then judged by its plain translation alone. For the others, the size is compared with `forms` before any single form is examined, so a message with two forms, one of them blank, is reported for its count. Only a message with the right count gets as far as `indexOf(QString())`, which finds the first empty form just as `contains(QString())` detects one now. I add one to the index so that the text counts from one, as a translator would.

With the new lines, the two Russian examples become distinguishable. The message with two forms gives `Report: %n day(s) (2 plural form(s) instead of 3)`, and the one with a blank second form gives `Report: %n day(s) (plural form 2 is empty)`. A message with three non-empty forms returns an empty string and is left out of the list, as it is now.

Building the line needs some care, because translation sources often contain place markers of their own. If I chained single `arg` calls, a source such as `Page %1 of %2` would be inserted first, and the next call could then replace a marker inside that source. The `arg` overload that takes several strings substitutes them all in one pass, so the source comes out as it was written. Both places that list messages use that form.

`untranslatedMessages` and the plural form test both need the new text, because each builds its own list. The comment above `untranslatedMessages` also has to describe the longer line. The early return for a file that cannot be read or parsed is unaffected: it still gives the error as the only line, without a fault in parentheses, since no message is judged in that case.

Failure text is only seen when something is wrong, so it could break without anyone noticing while the catalogues are complete. I therefore want a test that writes a small Russian .ts file into a temporary folder and compares the whole list. It should contain one complete message, which must not appear, and one message for each of the four faults. The unfinished one has a non-empty translation, which shows that the mark alone is enough, and its source holds `%1` and `%2`, which pins down the substitution. Comparing the full list also fixes the document order and needs nothing from the shipped catalogues.

@@ -76,7 +76,7 @@
     bool unfinished = false;
     QString translation;
     // `translation` collects character data that lies outside the numerusform elements, so for a
-    // numerus message it can hold whitespace; isComplete looks only at the forms when there are
+    // numerus message it can hold whitespace; faultOf looks only at the forms when there are
     // any.
     QStringList numerusForms; // empty for a message without plural forms
 };
@@ -159,18 +159,24 @@
 
 // An unfinished message is never complete. A plain message needs non-empty text. A numerus message
 // needs exactly `forms` forms, none of them empty: a Russian message with two forms fails, and so
-// does one with three forms of which one is empty.
-bool isComplete(const TsMessage& message, qsizetype forms)
+// does one with three forms of which one is empty. Returns the first fault found, in words for
+// the failure text, or an empty string for a complete message.
+QString faultOf(const TsMessage& message, qsizetype forms)
 {
     if (message.unfinished)
-        return false;
+        return QStringLiteral("unfinished");
     if (message.numerusForms.isEmpty())
-        return !message.translation.isEmpty();
-    return message.numerusForms.size() == forms && !message.numerusForms.contains(QString());
+        return message.translation.isEmpty() ? QStringLiteral("empty") : QString();
+    if (message.numerusForms.size() != forms)
+        return QStringLiteral("%1 plural form(s) instead of %2")
+            .arg(message.numerusForms.size())
+            .arg(forms);
+    const qsizetype empty = message.numerusForms.indexOf(QString());
+    return empty < 0 ? QString() : QStringLiteral("plural form %1 is empty").arg(empty + 1);
 }
 
 // Every message of a .ts file that has no finished, non-empty translation, or that lacks one of
-// the language's plural forms, as "context: source" lines.
+// the language's plural forms, as "context: source (fault)" lines.
 QStringList untranslatedMessages(const QString& tsFile)
 {
     const TsFile ts = readTs(tsFile);
@@ -179,8 +185,9 @@
         return {ts.error};
     QStringList found;
     for (const TsMessage& message : ts.messages) {
-        if (!isComplete(message, pluralForms(ts.language)))
-            found << message.context + QStringLiteral(": ") + message.source;
+        const QString fault = faultOf(message, pluralForms(ts.language));
+        if (!fault.isEmpty())
+            found << QStringLiteral("%1: %2 (%3)").arg(message.context, message.source, fault);
     }
     return found;
 }
@@ -435,6 +442,33 @@
     }
 
     void cleanupTestCase() { m_data.reset(); }
+
+    // The list of untranslated texts says what is wrong with each and leaves out complete ones.
+    void untranslatedTextsNameTheirFault()
+    {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        QFile file(work.filePath("faults.ts"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Russian, so a numerus message needs three forms.
+        QVERIFY(file.write(
+                    "<TS language=\"ru_RU\"><context><name>Report</name>"
+                    "<message><source>Time</source><translation>a</translation></message>"
+                    "<message><source>Page %1 of %2</source>"
+                    "<translation type=\"unfinished\">a</translation></message>"
+                    "<message><source>Export</source><translation></translation></message>"
+                    "<message><source>%n disk(s)</source><translation><numerusform>a</numerusform>"
+                    "<numerusform>b</numerusform></translation></message>"
+                    "<message><source>%n day(s)</source><translation><numerusform>a</numerusform>"
+                    "<numerusform></numerusform><numerusform>c</numerusform></translation>"
+                    "</message></context></TS>") > 0);
+        file.close();
+        const QStringList expected = {"Report: Page %1 of %2 (unfinished)",
+                                      "Report: Export (empty)",
+                                      "Report: %n disk(s) (2 plural form(s) instead of 3)",
+                                      "Report: %n day(s) (plural form 2 is empty)"};
+        QCOMPARE(untranslatedMessages(file.fileName()), expected);
+    }
 
     // Runs lupdate over the current sources into copies of the translation files: a text that
     // is new or changed comes out unfinished, and is listed.
@@ -686,8 +720,10 @@
             if (message.numerusForms.isEmpty())
                 continue;
             ++numerus;
-            if (!isComplete(message, pluralForms(ts.language)))
-                incomplete << message.context + QStringLiteral(": ") + message.source;
+            const QString fault = faultOf(message, pluralForms(ts.language));
+            if (!fault.isEmpty())
+                incomplete
+                    << QStringLiteral("%1: %2 (%3)").arg(message.context, message.source, fault);
         }
         // At least one numerus message must exist, so that an empty check cannot pass.
         QVERIFY(numerus > 0);
